The ObjectPool tests load one template only, so they cannot show that the pool keeps its bookkeeping apart for each template. A pool that put all copies into one queue could still satisfy them. Please cover two templates that carry the same component type: copies return to their own template's queue, an empty queue is not filled from the other one, and creating a pool leaves waiting copies in place. The tests for templates without a pool, for Clear and for a recreated pool should also involve the second template. Pool behaviour must not change.

The fixture registers one template, "Props/Crate", and keeps one pointer to it, `prefab`. The pool's central structure, however, is `objectLookup`, a map from a template's object to its own queue of copies. With one template, that map never needs more than one key. A pool that ignored the key and used a single queue for everything would behave the same way in these tests.

That matters because ObjectPool is one shared object that serves whatever templates the game gives it. Handing out a copy of the wrong template would be a visible fault: the caller asks for one thing and receives another. `SpawnObject` guards against part of this with `isOfType`, which drops a queued candidate whose component has the wrong type. The guard does not help when two templates carry the same component type, since the cast then succeeds for either copy.

This decides what the second template looks like. A different component, say a barrel, would be the obvious choice, but it would hide the very fault I want to detect. `Spawn` would pop the wrong copy, reject it by type and build a fresh one, so some checks would still succeed. I therefore register "Props/BigCrate" with the same `Crate` component, so that only the template distinguishes the two kinds of copy.

The tests then need a way to tell which template a copy came from. `GameObject` has a `prefab()` accessor, but whether it is filled in for copies in the way I need still has to be checked. A plain `size` field on `Crate` is safer. It defaults to 1, and the builder for the second template sets it to 2. Resources documents that each copy is built afresh by the same builder, so a copy of `bigPrefab` must report 2.

The main new case spawns `plain` from `prefab` and `big` from `bigPrefab`, then recycles `plain` first and `big` second. The order is deliberate. In a shared queue `plain` would be at the front, so `Spawn(*bigPrefab)` would return `plain`, with size 1. With a queue for each template it returns `big`. The counts after the first recycle must be 1 for `prefab` and 0 for `bigPrefab`, which also detects a copy filed under the wrong key.

The same case goes one round further. `SpawnObject` writes the `templateLookup` record again whenever it hands out a copy for a template with a pool, including one taken from the queue. After both copies have come back out, recycling `big` a second time must give 0 for `prefab` and 1 for `bigPrefab`. If the record were missing after reuse, `Recycle` would probably treat `big` as unknown and destroy it, and the count would stay at 0.

A separate case covers an empty queue next to a full one. One copy of `prefab` waits, and nothing waits for `bigPrefab`. Spawning from `bigPrefab` must then build a new copy of size 2, while the waiting copy stays inactive and the count for `prefab` stays at 1. I keep this apart from the first case because it takes the other branch of `SpawnObject`, where no candidate is found and `Instantiate` is called.

`CreatePool` uses `try_emplace`, so a call for a template that already has a queue leaves that queue alone. An assignment of an empty queue would look almost the same in the source and would silently drop the waiting copies. I pin this down by creating the second template's pool, and then the first one's again, while a copy waits. The count must remain 1, and the next `Spawn` must return that same copy.

The test for a template without a pool runs while no pool has been created for any template. That situation is worth keeping, so I leave its checks as they are and continue after them. Once `bigPrefab` has a pool, a new copy of `prefab` must still be untracked: its reference reads empty after `Recycle`, and both counts are 0. This catches a pool that decides whether to track a copy by asking if any queue exists at all.

The Clear test has one copy in use and nothing waiting when `Clear` is called. I add a recycled copy of `bigPrefab`, so the pool holds a waiting copy and a copy in use, each of a different template. After `Clear`, the count for `bigPrefab` must fall from 1 to 0. A later spawn must not return the waiting copy, and the new copy must be destroyed when it is recycled. I do not assert what happens to the waiting copy itself, because the present checks settle that only for a copy that is in use.

The test that recreates the pool has a weaker check than it seems. It expects `second.objectLookup` to be empty, but the first pool has no queues either, so the check would succeed even if the queues were carried over. Creating both pools before the old one is destroyed gives that map 2 entries, and I assert that number first. The existing expectation then compares 2 queues before with none after, so it can actually fail. The reference `first` is still read only before the `Destroy` call.

These checks rely on the declarations in the pool's header and on results that the tests already expect, such as a count of 0 for a template without a pool. References are taken before any `Recycle` that may destroy the copy, as the file does already. In the cases with two templates no frame passes between a recycle and a later pointer comparison, so a freed address cannot be reused and confuse the result. The pool itself needs no change.

@@ -16,7 +16,10 @@
 
 namespace {
 
-struct Crate : engine::Component {};
+// The size tells which template a copy was built from.
+struct Crate : engine::Component {
+    int size = 1;
+};
 
 class ObjectPoolTest : public EngineFixture {
 protected:
@@ -26,8 +29,14 @@
         // asked to copy.
         engine::Resources::Register("Props/Crate", [](GameObject& root) { root.AddComponent<Crate>(); });
         prefab = engine::Resources::Load<Crate>("Props/Crate");
+        // The second template carries the same component type, so a copy taken from the wrong
+        // queue would pass the pool's type check: only the template tells the two apart.
+        engine::Resources::Register("Props/BigCrate",
+                                    [](GameObject& root) { root.AddComponent<Crate>().size = 2; });
+        bigPrefab = engine::Resources::Load<Crate>("Props/BigCrate");
     }
     Crate* prefab = nullptr;
+    Crate* bigPrefab = nullptr;
 };
 
 // Recycled copies wait inactive under the pool's own object. Spawning takes the one that has
@@ -50,6 +59,54 @@
     EXPECT_EQ(again->gameObject().parent(), nullptr);
     EXPECT_EQ(again->transform().position(), (engine::Vec3{5, 6, 7}));
     EXPECT_EQ(ObjectPool::Count(*prefab), 1);
+}
+
+// plain is recycled first, so in a queue shared by both templates it would also be the first copy
+// handed out for bigPrefab.
+TEST_F(ObjectPoolTest, TemplatesWithTheSameComponentKeepSeparateQueues) {
+    ObjectPool::CreatePool(*prefab);
+    ObjectPool::CreatePool(*bigPrefab);
+    Crate* plain = ObjectPool::Spawn(*prefab);
+    Crate* big = ObjectPool::Spawn(*bigPrefab);
+    ASSERT_TRUE(plain && big);
+    EXPECT_EQ(plain->size, 1);
+    EXPECT_EQ(big->size, 2);
+    ObjectPool::Recycle(*plain);
+    EXPECT_EQ(ObjectPool::Count(*prefab), 1);
+    EXPECT_EQ(ObjectPool::Count(*bigPrefab), 0);
+    ObjectPool::Recycle(*big);
+    EXPECT_EQ(ObjectPool::Count(*bigPrefab), 1);
+
+    EXPECT_EQ(ObjectPool::Spawn(*bigPrefab), big);
+    EXPECT_EQ(ObjectPool::Spawn(*prefab), plain);
+    // A copy handed out for the second time still goes back to its own template.
+    ObjectPool::Recycle(*big);
+    EXPECT_EQ(ObjectPool::Count(*prefab), 0);
+    EXPECT_EQ(ObjectPool::Count(*bigPrefab), 1);
+}
+
+TEST_F(ObjectPoolTest, AnEmptyQueueIsNotFilledFromAnotherTemplate) {
+    ObjectPool::CreatePool(*prefab);
+    ObjectPool::CreatePool(*bigPrefab);
+    Crate* waiting = ObjectPool::Spawn(*prefab);
+    ObjectPool::Recycle(*waiting);
+    Crate* big = ObjectPool::Spawn(*bigPrefab);
+    ASSERT_NE(big, nullptr);
+    EXPECT_NE(big, waiting);
+    EXPECT_EQ(big->size, 2);
+    EXPECT_FALSE(waiting->gameObject().activeSelf());
+    EXPECT_EQ(ObjectPool::Count(*prefab), 1);
+}
+
+// Neither a pool for another template nor a second CreatePool for the same one drops a queue.
+TEST_F(ObjectPoolTest, CreatingAPoolLeavesWaitingCopiesInPlace) {
+    ObjectPool::CreatePool(*prefab);
+    Crate* waiting = ObjectPool::Spawn(*prefab);
+    ObjectPool::Recycle(*waiting);
+    ObjectPool::CreatePool(*bigPrefab);
+    ObjectPool::CreatePool(*prefab);
+    EXPECT_EQ(ObjectPool::Count(*prefab), 1);
+    EXPECT_EQ(ObjectPool::Spawn(*prefab), waiting);
 }
 
 // Spawn works without CreatePool, but the copy is not recorded, so recycling destroys it instead
@@ -62,6 +119,14 @@
     ObjectPool::Recycle(*loose);
     EXPECT_FALSE(ref);
     EXPECT_EQ(ObjectPool::Count(*prefab), 0);
+    // A pool for another template changes nothing: this one still has none.
+    ObjectPool::CreatePool(*bigPrefab);
+    Crate* second = ObjectPool::Spawn(*prefab);
+    auto secondRef = second->SelfRef<Crate>();
+    ObjectPool::Recycle(*second);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(ObjectPool::Count(*prefab), 0);
+    EXPECT_EQ(ObjectPool::Count(*bigPrefab), 0);
 }
 
 TEST_F(ObjectPoolTest, APooledCopyDestroyedFromOutsideIsSkipped) {
@@ -102,6 +167,11 @@
 TEST_F(ObjectPoolTest, ClearForgetsEveryCopyWithoutTouchingThem) {
     ObjectPool::CreatePool(*prefab);
     Crate* out = ObjectPool::Spawn(*prefab);
+    // A copy of the second template waits in its queue while out is in use.
+    ObjectPool::CreatePool(*bigPrefab);
+    Crate* waiting = ObjectPool::Spawn(*bigPrefab);
+    ObjectPool::Recycle(*waiting);
+    ASSERT_EQ(ObjectPool::Count(*bigPrefab), 1);
     auto ref = out->SelfRef<Crate>();
     ObjectPool::Clear();
     EXPECT_TRUE(out->gameObject().activeSelf());
@@ -113,11 +183,23 @@
     auto untrackedRef = untracked->SelfRef<Crate>();
     ObjectPool::Recycle(*untracked);
     EXPECT_FALSE(untrackedRef);
+    // The second template lost its waiting copy and its pool as well.
+    EXPECT_EQ(ObjectPool::Count(*bigPrefab), 0);
+    Crate* big = ObjectPool::Spawn(*bigPrefab);
+    EXPECT_NE(big, waiting);
+    auto bigRef = big->SelfRef<Crate>();
+    ObjectPool::Recycle(*big);
+    EXPECT_FALSE(bigRef);
 }
 
 TEST_F(ObjectPoolTest, APoolIsCreatedAgainAfterTheOldOneIsDestroyed) {
     ObjectPool& first = ObjectPool::instance();
     EXPECT_EQ(first.gameObject().name(), "_ObjectPool");
+    // The old pool gets queues, so that finding none in the new one shows they were not carried
+    // over.
+    ObjectPool::CreatePool(*prefab);
+    ObjectPool::CreatePool(*bigPrefab);
+    ASSERT_EQ(first.objectLookup.size(), 2u);
     GameObject::Destroy(first.gameObject());
     Frames(1);
     // The old pool has been freed by now, so the first reference must not be used. Only the state
